The drop table tests describe tier lookup as "nearest row", but a missing tier actually takes the nearest row below it. No case tells the two apart, so a lookup that rounded up to a closer row would still pass. The rarity side is thin too: no test shows that a positive "Uncommon" weight reaches its rarity, and the equipment box is checked by its stored weights but never by a draw. The tests should state the real lookup rule and pin it for campaign and boss tiers, along with its warnings. They should also check that draws follow the weights.

The tier test loads boss rows 2 and 5 and then asks for tiers 9, 1 and 3. Its comment explains the answers by distance: level 9 is nearest to 5, level 1 is nearest to 2, and 3 is one step from 2 and two from 5. The test name says the same thing. That is not the rule MissingKeyLog follows. It takes the nearest row below the key, and falls back to the first row only when the key lies below them all.

The three tiers in use cannot expose the difference, because both rules give the same answer for each of them. Tier 4 can. By distance it is one step from row 5 and two from row 2, so the comment predicts row 5. MissingKeyLog::Find calls upper_bound(4), lands on row 5 and steps back to row 2. If someone rewrote the lookup to round to the closest row, the present checks on 9, 1 and 3 would still pass.

This matters beyond wording. Rounding up would hand a player at tier 4 the richer weights of tier 5, which is a balance error that nobody would notice from a green test run. I therefore want the comment and the test name to state the rule in terms of "below", and tier 4 to be the case that proves it. The current checks on 9, 1 and 3 stay, since they are still correct.

Around that I add the remaining positions of a key. Tiers 2 and 5 have their own rows, so they must return exactly those rows and log no "no row" warning. Tier -3 lies below the first row, like tier 1, and must give row 2. Tier 9 is still asked twice, because the present test already uses it to show that a repeated lookup is logged once.

The warnings deserve more than a count of "no row 9". MissingKeyLog builds a message with the table name, the missing key and the row used instead. For tier 4 the text contains "\"BossDropRate\" has no row 4: using the row of 2", logged as a warning. For the campaign table that was never loaded, the lookup returns nullptr and the message ends in "the table is empty". With tiers 9, 1, 3, 4 and -3 requested, the boss table should report five missing rows, even though 9 is requested twice.

Both texts are matched as substrings, in the way the test already uses Count, and with LogLevel::Warning through the two-argument Contains. I prefer that to comparing whole entries, since a prefix added by the log would then break the test for no good reason. The using declaration for LogLevel is already there, so nothing new is needed to name the level.

Campaign and boss tiers also need a case where they are loaded together. DropTables keeps a separate MissingKeyLog for each, and a mix-up between the two maps or the two logs would be easy to make. I give the campaign rows 3 and 6 and the boss rows 3 and 8, then ask both for tier 7. The campaign falls back to row 6 and draws RARE, while the boss table falls back to row 3 and draws EPIC. Each logs its own warning once, even when asked again.

Now the rarity weights. In the row test, level 3 has a zero "Common", a negative "Uncommon" and 7 for "Legendary", and level 4 has no weights. Level 2 carries an empty "Epic". None of these rows shows that a positive "Uncommon" or "Epic" arrives as UNCOMMON or EPIC. If the loader swapped those two columns, none of these rows would notice.

I add a level 5 row with weights 5, 4, 3, 2 and 1 for the five columns. All the values differ, so any swap changes at least two sums, and the total must be 15. The row is valid, so the single expected error for the empty "Epic" does not change. I compare the weight summed per rarity rather than the positions in the table, because the order in which the loader adds the columns is not something this check should fix.

The draws themselves follow one arithmetic rule: GetItem returns the first entry whose running sum exceeds the number drawn. So the first draw of an entry is the sum of the weights before it, and its last draw is that sum plus its own weight minus 1. A small helper can walk any table with this rule, check both ends of each entry, and then check that the total equals the final sum and that a draw equal to the total gives NONE.

The helper is worth having because it serves two sources of weights. In the row test it runs over each campaign row that was stored, including level 4, where the table is empty, the total is 0 and GetItem(0) gives NONE. The built-in equipment box gets the same treatment. Today the box checks see a total of 100, a weight of 58 for UNCOMMON and EPIC in the fourth entry, but they do not draw from it. With the helper, draw 99 must give EPIC, provided that entry is the last one, and draw 100 must give NONE.

Calling GetItem with fixed numbers does not exercise GetRarityItem, which goes through the random generator. For that I load one row with 60 for "Common", 0 for "Uncommon" and 40 for "Rare", and draw 2000 times. Only COMMON and RARE may turn up. The expected number of COMMON results is 1200 with a standard deviation of about 22, so a tolerance of 150 accepts any honest generator and still catches weights that are ignored, since an even split would give about 1000.

That test is not flaky either. The fixture builds its Engine with the default options, whose seed is 1, so the sequence is the same on each run. I considered asserting exact counts for that seed, but it would tie the test to the generator's algorithm rather than to the weights. The counting needs std::map, so I include that header directly, together with the string header for std::to_string in the trace messages.

I leave some things out on purpose. I do not assert what a second load of the same table does, because the header does not promise it, and I do not guess at equipment box weights other than the ones already checked. Everything added rests on the headers of MissingKeyLog, ChanceTable and Random, plus column names the tests already use. The file's opening comment should also mention the tier lookups and the draws, so a reader knows these rules are pinned here.

@@ -4,10 +4,15 @@
  * matching load method and then query the getters, which return pointers to the stored rows.
  * Faulty rows are dropped and logged as errors, so log counts are part of the expected result. The
  * DropBuiltIn tests call static methods and need neither an engine nor a load.
+ * Rarity weights are also checked by the draws they win, and tier lookups on the rows, between
+ * them and outside them.
  */
 #include "data/DropTables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "host/engine/Engine.h"
 #include "host/log/LogCapture.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using host::LogLevel;
+
+// Sums the weights stored for one rarity, so a check does not depend on the order of the entries.
+int WeightOf(const ChanceTable<Rarity>& chances, Rarity rarity) {
+    int weight = 0;
+    for (const auto& entry : chances.table)
+        if (entry.id == rarity) weight += entry.chance;
+    return weight;
+}
+
+// Walks the entries in draw order and checks the first and the last draw of each. The weights must
+// fill the total exactly, so a draw equal to the total belongs to no entry and gives NONE.
+void ExpectEntriesShareTheDraws(const ChanceTable<Rarity>& chances) {
+    int next = 0;
+    for (const auto& entry : chances.table) {
+        ASSERT_GT(entry.chance, 0);
+        EXPECT_EQ(chances.GetItem(next), entry.id) << "first draw " << next;
+        next += entry.chance;
+        EXPECT_EQ(chances.GetItem(next - 1), entry.id) << "last draw " << next - 1;
+    }
+    EXPECT_EQ(chances.total, next);
+    EXPECT_EQ(chances.GetItem(next), Rarity::NONE);
+}
 
 // The engine is declared first, so it is built before the tables and destroyed after them.
 class DropTablesTest : public ::testing::Test {
@@ -32,7 +59,8 @@
         {"Level":"1","Common":"60","Rare":"40"},
         {"Level":"2","Common":"60","Epic":""},
         {"Level":"3","Common":"0","Uncommon":"-4","Legendary":"7"},
-        {"Level":"4"}])");
+        {"Level":"4"},
+        {"Level":"5","Common":"5","Uncommon":"4","Rare":"3","Epic":"2","Legendary":"1"}])");
     host::LogCapture log;
     tables.LoadCampaignDropRate(data);
     EXPECT_EQ(log.Count("Erro  "), 1u);  // the present but empty "Epic"
@@ -53,23 +81,46 @@
     EXPECT_EQ(tables.GetCampaignDropRate(3)->chanceTable.total, 7);
     EXPECT_EQ(tables.GetCampaignDropRate(3)->GetRarityItem(), Rarity::LEGEND);
     EXPECT_EQ(tables.GetCampaignDropRate(4)->GetRarityItem(), Rarity::NONE);  // no weights: nothing drops
-}
-
-TEST_F(DropTablesTest, TiersOutsideTheRowsUseTheNearestRow) {
+
+    // Level 5 gives every rarity a different weight, so a column read into the wrong one shows up.
+    const ChanceTable<Rarity>& full = tables.GetCampaignDropRate(5)->chanceTable;
+    EXPECT_EQ(WeightOf(full, Rarity::COMMON), 5);
+    EXPECT_EQ(WeightOf(full, Rarity::UNCOMMON), 4);
+    EXPECT_EQ(WeightOf(full, Rarity::RARE), 3);
+    EXPECT_EQ(WeightOf(full, Rarity::EPIC), 2);
+    EXPECT_EQ(WeightOf(full, Rarity::LEGEND), 1);
+    EXPECT_EQ(full.total, 15);
+
+    for (const auto& [level, row] : tables.m_CampaignDropRates) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectEntriesShareTheDraws(row.chanceTable);
+    }
+}
+
+TEST_F(DropTablesTest, MissingTiersUseTheNearestRowBelow) {
     host::Resources::AddText("tables/BossDropRate", R"([{"Level":"2","Epic":"1"},{"Level":"5","Legendary":"1"}])");
     tables.LoadBossDropRate(data);
     host::LogCapture log;
     // The rows are fetched straight from the map, so the getter can be compared by address.
     const ItemDropRate* second = &tables.m_BossDropRates.at(2);
     const ItemDropRate* fifth = &tables.m_BossDropRates.at(5);
-    // Only rows 2 and 5 exist. Level 9 is nearest to 5 and level 1 to 2, while 3 lies one step
-    // from 2 and two from 5.
+    EXPECT_EQ(tables.GetBossDropRate(2), second);
+    EXPECT_EQ(tables.GetBossDropRate(5), fifth);
+    EXPECT_FALSE(log.Contains("no row")) << "tiers with a row of their own log nothing";
+    // Only rows 2 and 5 exist. A missing tier takes the nearest row below it, even when the row
+    // above is closer: 4 lies one step from 5 and still uses 2. Tiers below the first row have
+    // nothing to step down to and use the first row.
     EXPECT_EQ(tables.GetBossDropRate(9), fifth);
     EXPECT_EQ(tables.GetBossDropRate(1), second);
     EXPECT_EQ(tables.GetBossDropRate(3), second);
+    EXPECT_EQ(tables.GetBossDropRate(4), second);
+    EXPECT_EQ(tables.GetBossDropRate(-3), second);
     EXPECT_EQ(tables.GetBossDropRate(9), fifth) << "asked again: the same row, not logged again";
     EXPECT_EQ(log.Count("no row 9"), 1u);
+    EXPECT_EQ(log.Count("\"BossDropRate\" has no row"), 5u);  // 9, 1, 3, 4 and -3
+    EXPECT_TRUE(log.Contains("\"BossDropRate\" has no row 4: using the row of 2", LogLevel::Warning));
     EXPECT_EQ(tables.GetCampaignDropRate(1), nullptr);  // never loaded: empty
+    EXPECT_TRUE(log.Contains("\"CampaignDropRate\" has no row 1: the table is empty", LogLevel::Warning));
 }
 
 TEST_F(DropTablesTest, BoxTablesKeepEveryRowInOrder) {
@@ -134,6 +185,38 @@
     EXPECT_EQ(growing.GetAmount(3), BigNumber(5));
 }
 
+TEST_F(DropTablesTest, CampaignAndBossTiersFallBackSeparately) {
+    host::Resources::AddText("tables/CampaignDropRate", R"([{"Level":"3","Common":"1"},{"Level":"6","Rare":"1"}])");
+    host::Resources::AddText("tables/BossDropRate", R"([{"Level":"3","Epic":"1"},{"Level":"8","Legendary":"1"}])");
+    tables.LoadCampaignDropRate(data);
+    tables.LoadBossDropRate(data);
+    host::LogCapture log;
+    // Tier 7 lies past the last campaign row, 6, but between the boss rows 3 and 8. Each row holds
+    // a single rarity, so the draw tells which row answered.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tables.GetCampaignDropRate(7)->GetRarityItem(), Rarity::RARE);
+        EXPECT_EQ(tables.GetBossDropRate(7)->GetRarityItem(), Rarity::EPIC);
+    }
+    // One table's warning does not silence the other's.
+    EXPECT_EQ(log.Count("\"CampaignDropRate\" has no row 7"), 1u);
+    EXPECT_EQ(log.Count("\"BossDropRate\" has no row 7"), 1u);
+}
+
+TEST_F(DropTablesTest, RandomDrawsFollowTheWeights) {
+    host::Resources::AddText("tables/CampaignDropRate",
+                             R"([{"Level":"1","Common":"60","Uncommon":"0","Rare":"40"}])");
+    tables.LoadCampaignDropRate(data);
+    const ItemDropRate* row = tables.GetCampaignDropRate(1);
+    ASSERT_NE(row, nullptr);
+    std::map<Rarity, int> drawn;
+    for (int i = 0; i < 2000; ++i) ++drawn[row->GetRarityItem()];
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[Rarity::COMMON] + drawn[Rarity::RARE], 2000);
+    // 60 of 100 makes 1200 of 2000. The margin is wide enough for any uniform generator, yet an
+    // even split, about 1000, falls outside it.
+    EXPECT_NEAR(drawn[Rarity::COMMON], 1200, 150);
+}
+
 TEST(DropBuiltInTest, BoxGemPrices) {
     // Box type, price of one and price of ten. Ten cost nine times the single price, for example 9
     // * 50 = 450.
@@ -164,6 +247,7 @@
     EXPECT_EQ(box.table[1].id, Rarity::UNCOMMON);
     EXPECT_EQ(box.table[1].chance, 58);
     EXPECT_EQ(box.table[3].id, Rarity::EPIC);
+    ExpectEntriesShareTheDraws(box);
     EXPECT_EQ(DropTables::GetBoosterBonusValue(BoosterType::DOUBLE_GOLD), 100);
     EXPECT_EQ(DropTables::GetBoosterBonusValue(BoosterType::ARMOR), 25);
     // A booster without a percentage bonus gives 0.
